The tests never ask VxAA or VxGAA for a key with a fallback value through get, and they never remove a key from the middle of a table. Please cover both for the two tables: present and missing keys, no insertion by a lookup, and a table that stays sorted and searchable after a removal. Otherwise a regression there could pass unnoticed.

The VxAA checks end with a lookup of "x" in an empty table, which must yield nullptr, and the VxGAA checks end with the key INT_MIN + 1 at the front of items. Neither touches get, which returns a copy of the value or the caller's default. A get that inserted the missing key, or that mistook a stored zero for an absent value, would not be caught by those lines. Removal is the other gap: nothing takes a key out from between two others and then looks at the neighbours.

That second gap matters because both tables find keys by bisecting a vector, so a removal that disturbs the order makes keys unreachable although they are still stored. Suppose remove swapped the last item into the hole. Taking "b" out of a, b, c, d would leave a, d, c. A search for "c" would look at "d" first, then at "a", and then give up. Removing the first or last key would be a weaker check, because the remaining keys could stay sorted even with careless code.

I prefer a separate test for each table to longer versions of the existing ones. The existing tests have their own subjects, such as the extreme int keys, and a failure in defaults or removal should carry its own name. A shared typed test would save a few lines, but the key types differ, const char* against int, and the helper code would hide simple expectations. Both tests use four keys added out of order, so that there is a real middle and the starting order is not just the insertion order.

For VxAA, I store 0 under "a" and ask for it with default -1. The answer must be 0, which separates a stored zero from a missing key. Asking for "x" with the same default must give -1, and the size must still be 4 afterwards. Then I remove "b" and also the absent "x" in one chain. The keys must read a, c, d, each must still be found through operator[], and get("b", -1) must now give -1. For VxGAA, the keys 1 to 4 hold ten times their value. After removing 2, the keys must be 1, 3, 4, while get returns 30 for 3, 40 for 4 and -1 for 2.

I compare the whole key sequence as well as doing lookups, because a lookup alone could succeed by luck in a table that is slightly out of order. The reverse also holds, since the right sequence does not show that the values moved along with their keys. That is why the VxGAA test reads 30 and 40 back after the removal. Nothing in the tables themselves has to change: get is a lookup followed by a choice between the value and the default, and both remove functions keep the remaining items in order, so these expectations hold for the present code.

@@ -85,6 +85,23 @@
     EXPECT_EQ(VxAA<int>()["x"], nullptr);
 }
 
+TEST(VxAA, DefaultsAndRemoval) {
+    VxAA<int> t;
+    t.add("c", 3).add("a", 0).add("d", 4).add("b", 2);
+    // A stored zero is not taken for a missing key, and asking for a missing key does not insert it.
+    EXPECT_EQ(t.get("a", -1), 0);
+    EXPECT_EQ(t.get("x", -1), -1);
+    EXPECT_EQ(t.size(), 4u);
+
+    // Taking a key from the middle keeps the rest sorted, so each of them is still found.
+    t.remove("b").remove("x");
+    std::vector<std::string> keys;
+    for (auto& i : t) keys.push_back(i.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d"}));
+    for (auto& k : keys) EXPECT_NE(t[k.c_str()], nullptr) << k;
+    EXPECT_EQ(t.get("b", -1), -1);
+}
+
 TEST(VxGAA, ExtremeKeysAreFound) {
     VxGAA<int, int> t;
     // Keys at both ends of the int range must still be found and sort to the ends of items; k/2
@@ -106,6 +123,23 @@
     EXPECT_EQ(t.items.front().key, INT_MIN + 1);
 }
 
+TEST(VxGAA, DefaultsAndRemoval) {
+    VxGAA<int, int> t;
+    t.add(4, 40).add(2, 20).add(1, 10).add(3, 30);
+    EXPECT_EQ(t.get(2, -1), 20);
+    EXPECT_EQ(t.get(9, -1), -1);
+    EXPECT_EQ(t.size(), 4u);
+
+    // The keys around the removed one stay in order and keep their own values.
+    t.remove(2);
+    std::vector<int> keys;
+    for (auto& i : t) keys.push_back(i.key);
+    EXPECT_EQ(keys, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(t.get(2, -1), -1);
+    EXPECT_EQ(t.get(3, -1), 30);
+    EXPECT_EQ(t.get(4, -1), 40);
+}
+
 TEST(AlignmentAllocator, Aligns) {
     std::vector<double, AlignmentAllocator<double, 16>> v;
     // The 33 push_backs force several reallocations, and every new buffer must start on a 16-byte
